A preset is rejected when a module id or control name does not match the rack's table exactly, and the error only repeats the name it was given. For a slip such as `Gate` or `dynamic_eq`, the reader has to look up the correct form. When a rejected name differs from a declared one only in ASCII letter case or in its word separator, the message should also suggest the declared name. Such presets stay rejected.

`RackError::message()` builds its text purely from the payload. `UnknownModule` gives the id in backticks, and `UnknownControl` gives the module id and the control name. Lookups in the rack's table are byte for byte, so a preset author who writes `Gate` is told that the module is unknown, although `gate` exists. The most likely mistakes in a hand-edited preset are a wrong letter case or an underscore in place of a hyphen, and for those the program already holds the right answer in its table.

I could make the lookup itself tolerant, but the conversion is deliberately strict about names, and a preset that fails today should not start to load. I could also store the suggestion in the error payload, but the error types are declared in the header and compared for equality, so a new field would reach beyond this file. Working the suggestion out inside `message()` avoids both problems. The payload already carries the names, the table is static, and the cost arises only when the text is actually shown.

The comparison folds ASCII capitals to lower case and treats `_` and a space as `-`, on both sides, character by character. I prefer this to an edit distance, which needs a threshold and can propose an unrelated control with a short name. Folding both sides also matters because a declared control id may itself contain capitals. A declared id that equals the given name exactly is skipped, since an error value can be constructed by hand and suggesting the same name would be nonsense. For a control, the candidates come only from the module named in the error. If that module id is not in the table, there is no suggestion.

For the module id `dynamic_eq`, the present text is "unknown rack module `dynamic_eq`". With the suggestion it becomes "unknown rack module `dynamic_eq` (did you mean `dynamic-eq`?)". An id such as `flanger`, which matches no module even after folding, still gives "unknown rack module `flanger`", because the appended part is then an empty string. The control message works the same way: if a module declares `mix` and the preset says `Mix`, the current sentence stays intact and the suggestion follows it.

The program layer shows this text as the reason a program could not be prepared, so the longer message is what a caller will notice. A test should pin the full text for a module id with wrong case, for one with an underscore, and for a control name with wrong case. It should also pin that an unrelated name and an unknown module inside `UnknownControl` keep the plain sentence. Existing tests that compare message text probably use unrelated names, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "rack/bass/preset/convert.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,13 +16,44 @@
 
 namespace rack {
 
+namespace {
+
+/// Whether the ids are equal once ASCII letter case is ignored and '_' and ' ' count as '-'.
+bool equal_when_folded(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) {
+        if (c >= 'A' && c <= 'Z')
+            return static_cast<char>(c - 'A' + 'a');
+        return c == '_' || c == ' ' ? '-' : c;
+    };
+    return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+/// The suggestion to append to a message about the unknown name `given`: the first declared id
+/// that equals it only when folded. Empty when there is none.
+template <class Descriptors>
+std::string spelling_hint(const Descriptors& declared, std::string_view given) {
+    const auto match = std::ranges::find_if(declared, [given](const auto& descriptor) {
+        return descriptor.id != given && equal_when_folded(descriptor.id, given);
+    });
+    if (match == declared.end())
+        return {};
+    return fmt::format(" (did you mean `{}`?)", match->id);
+}
+
+} // namespace
+
 std::string RackError::message() const {
     struct Visitor {
         std::string operator()(const UnknownModule& e) const {
-            return fmt::format("unknown rack module `{}`", e.module_id);
+            return fmt::format("unknown rack module `{}`{}", e.module_id,
+                               spelling_hint(rack_modules(), e.module_id));
         }
         std::string operator()(const UnknownControl& e) const {
-            return fmt::format("module `{}` declares no control `{}`", e.module_id, e.control);
+            const auto module = find_rack_module(e.module_id);
+            const std::string hint =
+                !module ? std::string() : spelling_hint(module->controls, e.control);
+            return fmt::format("module `{}` declares no control `{}`{}", e.module_id, e.control,
+                               hint);
         }
         std::string operator()(const UnsupportedPresetVersion& e) const {
             return fmt::format("rack preset schema version {} is not supported (expected {})",
